When an invariant breaks in the stored-text fuzz target, the report often fails to identify the text at fault. The printed text stops at its first NUL byte, other control characters reach the terminal raw, and long texts are cut without a word. The two read-back checks even name a different text from the one that was read back. No report says what the reader returned.

Make each report show the text the reader was given, legibly and with any shortening stated, plus the reader's result and, where there is a reference, the expected one. The checks must stay as strict as they are.

The weak spot is `fail`. It prints the text through `%.*s` with a precision of at most 200. A precision only limits how many bytes `fprintf` may take, and `%s` still ends at the first NUL byte. The report is therefore wrong for any text with a NUL in it, and a fuzzer produces such texts all the time.

This matters more here than in most fuzz targets, because `trimControlChars` has the job of taking characters of code 0 to 32 off both ends. The texts most likely to break a trimming invariant are the ones that `fail` cannot print. A carriage return or an escape byte is not lost, but it goes to the terminal raw, where it can move the cursor over the message.

Take a text of three bytes, NUL followed by `12`, and suppose that trimming wrongly left it alone. The present line is `invariant broken: a trimmed text starts and ends with a printing character (text "")`, which points at an empty text. With escaping, the same failure ends in `(text "\x0012", read "\x0012")`, and both the input and the mistake are plain.

The second problem is in the read-back checks. `checkInteger` passes `std::to_string(*read)` to the parser, and `checkFour` passes `written`, but both report the original `text`. If `007,5` is read with the defaults 211, 99, 1003 and 642, the result is 7, 5, 1003, 642, and the text that is read back is `7,5,1003,642`. A failure there names `007,5` today, although that text has just passed its own check.

I want those two checks to report the written text instead. The original text drops out of that message, which is acceptable: the check before it has already accepted the reading of the original, and the expected value in the message is exactly that reading. In the example, the message would name `7,5,1003,642` as the text and show the four numbers that should have come back.

The third gap is that no message carries a result. In `checkFour` the loop runs over two sets of defaults, and nothing tells which one was in use when the comparison failed. In `checkNumber`, a reading that is off in the last digit looks the same as one that is wildly wrong. So the message needs the value read, the reference value where one exists, and for the four numbers the defaults too.

For the text I prefer escaping to writing the raw bytes with `fwrite`. Raw bytes would get past the NUL, but a NUL, a carriage return or a stray high byte would remain invisible or harmful on a terminal. Every byte below 32 or from 127 up becomes `\x` and exactly two hexadecimal digits, so `\x0012` can only be a NUL and then `12`. Quotes and backslashes get a backslash, which keeps a literal `\x00` in the input distinct from an escaped byte.

Length needs some care as well. The whole input is probably checked as one value too, so long texts do occur, and today the cut at 200 bytes is silent. Showing only the beginning is also a poor choice for trimming, where a fault may sit at the far end. I show texts of up to 200 bytes in full, and for longer ones the first 100 and the last 100 bytes, with the number of bytes left out between them.

The values need one `describe` overload for each result type: text, optional integer, four integers and optional `long double`. An empty optional reads as `nothing`, which keeps it apart from a zero. The floating-point overload prints with `max_digits10` significant digits, because fewer could make two different `long double` values look equal in a message that exists to show their difference.

These strings must not be built on the successful path. A fuzz target runs its checks a very large number of times, and formatting two values for each of them would waste most of that work. That rules out passing a finished detail string to `check`. Instead `check` becomes a pair of templates that take the values by reference and call `describe` only once `ok` is false. The templates need all the overloads declared ahead of them, since argument-dependent lookup on standard types does not search this namespace.

Trimming has no reference string, only properties that the result must have, so its three checks report just the trimmed text. The comparison of the four numbers calls `fail` directly, because it alone has the defaults to add. A third form of `check` for a single caller would not pay for itself.

In `checkNumber` the value from `strtold` means something only when the whole text is a number. I therefore put it in an optional `reference`, which is empty otherwise, so a text such as `1,000` that was wrongly accepted would be reported with `expected nothing`. For a number that is too small, the condition still accepts either zero or the C library's value. The message then shows the C library's value as the expected one, while its wording already says that zero is right.

None of the conditions may change in substance. The integer read-back is written today as `!read || ...`, and it becomes a block under `if (read)`, which tests the same thing and gives the written text a name. The equality tests, the infinity case and the underflow case keep their exact comparisons, so an input that passes now passes afterwards.

There is no separate test for the messages, and a correct reader never triggers them. The way to confirm them is to negate a condition locally and feed in a few chosen texts: one that begins with a NUL, one that ends in a carriage return, one with a quote and a backslash, and one of 201 bytes. The last should show two pieces of 100 bytes with 1 byte left out. Ordinary short text should still appear between plain double quotes, as it does now.

@@ -2,7 +2,8 @@
 // may leave it; each line gives one value, the text after its first "=" (the whole line without
 // one) without one pair of double quotes around it, and the whole input is one value more. Every
 // value goes through every reader, which is checked against a plain reference and against what
-// the store writes back.
+// the store writes back. A broken invariant is reported with the text that the reader was given,
+// its unprintable bytes escaped, and with what the reader made of it.
 #include "FuzzInput.h"
 #include "engine/StoredText.h"
 
@@ -22,15 +23,84 @@
 
 using namespace tarvel;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "invariant broken: %s (text \"%.*s\")\n", what,
-                 static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+// `text` in double quotes. Bytes that do not print are escaped, always with two digits, so that
+// a report shows each of them and none reaches the terminal.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 127) {
+            shown += "\\x";
+            shown += HexDigits[code / 16];
+            shown += HexDigits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// A long text is shown by both its ends, as trimming may go wrong at either.
+std::string describe(std::string_view text) {
+    constexpr std::size_t EndSize = 100;
+    if (text.size() <= 2 * EndSize) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, EndSize)) + " ... " + std::to_string(text.size() - 2 * EndSize) +
+           " more bytes ... " + quoted(text.substr(text.size() - EndSize));
+}
+
+std::string describe(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "nothing";
+}
+
+std::string describe(const std::array<int, 4>& numbers) {
+    return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+           std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]);
+}
+
+// With enough digits to tell any two numbers apart.
+std::string describe(const std::optional<long double>& number) {
+    if (!number) {
+        return "nothing";
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  *number);
+    return digits;
+}
+
+template <typename Value>
+std::string difference(const Value& read, const Value& expected) {
+    return "read " + describe(read) + ", expected " + describe(expected);
+}
+
+// `text` is what the reader was given, `outcome` what came of it.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& outcome) {
+    std::fprintf(stderr, "invariant broken: %s (text %s, %s)\n", what, describe(text).c_str(),
+                 outcome.c_str());
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view text) {
+// The checks take the values themselves and describe them only for a report: they run too often
+// to build its text every time.
+template <typename Value>
+void check(bool ok, const char* what, std::string_view text, const Value& read) {
     if (!ok) {
-        fail(what, text);
+        fail(what, text, "read " + describe(read));
+    }
+}
+
+template <typename Value>
+void check(bool ok, const char* what, std::string_view text, const Value& read,
+           const Value& expected) {
+    if (!ok) {
+        fail(what, text, difference(read, expected));
     }
 }
 
@@ -58,14 +128,15 @@
         ++lead;
     }
     if (trimmed.empty()) {
-        check(allControl(text), "only blanks and control characters trim to nothing", text);
+        check(allControl(text), "only blanks and control characters trim to nothing", text,
+              trimmed);
         return;
     }
     check(!isControl(trimmed.front()) && !isControl(trimmed.back()),
-          "a trimmed text starts and ends with a printing character", text);
+          "a trimmed text starts and ends with a printing character", text, trimmed);
     check(text.substr(lead, trimmed.size()) == trimmed &&
               allControl(text.substr(lead + trimmed.size())),
-          "trimming takes off only the ends", text);
+          "trimming takes off only the ends", text, trimmed);
 }
 
 // Decimal digits with an optional minus sign, by their value rather than by a parser.
@@ -92,10 +163,14 @@
 
 void checkInteger(std::string_view text) {
     const std::optional<int> read = parseDecimalInteger(text);
-    check(read == referenceInteger(text), "an integer is read exactly when it is one and fits",
-          text);
-    check(!read || parseDecimalInteger(std::to_string(*read)) == read,
-          "an integer as the store writes it reads back", text);
+    const std::optional<int> expected = referenceInteger(text);
+    check(read == expected, "an integer is read exactly when it is one and fits", text, read,
+          expected);
+    if (read) {
+        const std::string written = std::to_string(*read);
+        const std::optional<int> again = parseDecimalInteger(written);
+        check(again == read, "an integer as the store writes it reads back", written, again, read);
+    }
 }
 
 // The first four words at blanks and commas, as numbers, or the defaults.
@@ -120,12 +195,16 @@
     for (const std::array<int, 4>& defaults :
          {std::array<int, 4>{211, 99, 1003, 642}, std::array<int, 4>{Min, Max, 0, -1}}) {
         const std::array<int, 4> read = parseFourIntegers(text, defaults);
-        check(read == referenceFour(text, defaults),
-              "four numbers are the first four words, or the defaults", text);
+        const std::array<int, 4> expected = referenceFour(text, defaults);
+        if (read != expected) {
+            fail("four numbers are the first four words, or the defaults", text,
+                 difference(read, expected) + ", defaults " + describe(defaults));
+        }
         // The place as a save writes it comes back whatever the defaults.
         const std::string written = std::to_string(read[0]) + "," + std::to_string(read[1]) + "," +
                                     std::to_string(read[2]) + "," + std::to_string(read[3]);
-        check(parseFourIntegers(written, {1, 2, 3, 4}) == read, "a written place reads back", text);
+        const std::array<int, 4> again = parseFourIntegers(written, {1, 2, 3, 4});
+        check(again == read, "a written place reads back", written, again, read);
     }
 }
 
@@ -142,17 +221,22 @@
     const long double expected = decimalCharacters ? std::strtold(copy.c_str(), &end) : 0;
     const bool outOfRange = errno == ERANGE;
     const bool number = decimalCharacters && end == copy.c_str() + copy.size();
+    const std::optional<long double> reference =
+        number ? std::optional<long double>(expected) : std::nullopt;
     check(read.has_value() == number, "a number is read exactly when the text is a decimal one",
-          text);
+          text, read, reference);
     if (!read) {
         return;
     }
     if (outOfRange && std::isinf(expected)) {
-        check(*read == expected, "a number too large reads as an infinity of its sign", text);
+        check(*read == expected, "a number too large reads as an infinity of its sign", text, read,
+              reference);
     } else if (outOfRange) {
-        check(*read == 0 || *read == expected, "a number too small reads as zero", text);
+        check(*read == 0 || *read == expected, "a number too small reads as zero", text, read,
+              reference);
     } else {
-        check(*read == expected, "a number reads as the C library reads it", text);
+        check(*read == expected, "a number reads as the C library reads it", text, read,
+              reference);
     }
 }
 
